The test that converts several old style names to one standard style sets up a complete module host for every case in its table. Most of its running time probably goes into that setup. Make it cheaper, with every existing check on renaming and merging kept.

The loop body in TwoOldNamesOfOneStandardStyle begins with a new toru_test::ModuleHost, so the host is built and torn down once per case. The ModuleHost constructor clears and prepares a home folder, seeds the registry and loads the module, and its destructor unloads the module and deletes the folder. Adding one or two records and running "preved" is probably small next to that. The setup cost therefore grows with each row added to cases, although the rows only need a drawing where their names are free.

I turn the test into a TEST_F on OldNames, so that all cases use the one host that the fixture already owns. The open-and-add code in the loop then gives way to the fixture's record helper. That helper probably reports a failed add through EXPECT instead of ASSERT, so the test would still fail but would not stop at once. I could also add the records of all cases first and run "preved" a single time, but then the result could depend on the order in which the command handles text styles and dimension styles. Running the command once per case avoids that question and still saves the expensive part.

Sharing a drawing means that records of earlier cases remain in it. That is harmless as long as no earlier run has created the standard style of a later case. I assert this before adding the old names, so a future row that repeats a standard name fails with that name in the message and not with a puzzling id mismatch. The comment above the test promises a new host per case, so it has to change too. The test also moves from the OldNamesOfStyles suite to OldNames, which matters to anyone who filters by suite name.

For KANALIZACE and KANALIZACE+, the present lines build a host, add both records, run "preved", and expect TR_KANREZ to have the id of KANALIZACE and KANALIZACE+ to be erased. The new lines first check that TR_KANREZ is absent, then add the same two records to the shared drawing and expect the same id and the same erasure, with no further host built.

@@ -208,10 +208,10 @@
     EXPECT_EQ(out.find("Nepodařilo se smazat"), std::string::npos) << out;
 }
 
-// Each case runs in a new host, so the records of one case never meet the next. The first old name
-// in key order takes the standard name and keeps its id; every later one is merged into it and
-// erased.
-TEST(OldNamesOfStyles, TwoOldNamesOfOneStandardStyle) {
+// The cases run one after another in the fixture's drawing, so their standard names must differ.
+// The first old name in key order takes the standard name and keeps its id; every later one is
+// merged into it and erased.
+TEST_F(OldNames, TwoOldNamesOfOneStandardStyle) {
     const struct {
         TableKind kind;
         std::vector<const char*> old;  // in the drawing, in key order
@@ -224,21 +224,12 @@
         {TableKind::DimStyle, {"KANALIZACE", "KANALIZACE+"}, "TR_KANREZ"},
     };
     for (const auto& c : cases) {
-        toru_test::ModuleHost fresh;
-        Database& d = fresh.db();
+        // No earlier case may have left this one's standard style behind.
+        ASSERT_TRUE(find(c.kind, c.standard).isNull()) << c.standard;
         std::vector<ObjectId> ids;
-        for (const char* old : c.old) {
-            ObjectPtr<SymbolTable> table;
-            ASSERT_EQ(openObject(table, d.tableId(c.kind), OpenMode::ForWrite), Status::Ok);
-            auto added = SymbolTableRecord::create(c.kind);
-            added->setName(old);
-            // The slot is made before add, so add writes the new id straight into the vector
-            // element.
-            ids.emplace_back();
-            ASSERT_EQ(table->add(std::move(added), &ids.back()), Status::Ok);
-        }
-        fresh.execute("preved");
-        EXPECT_EQ(d.recordId(c.kind, c.standard), ids.front()) << c.standard;
+        for (const char* old : c.old) ids.push_back(record(c.kind, old));
+        host.execute("preved");
+        EXPECT_EQ(find(c.kind, c.standard), ids.front()) << c.standard;
         for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(ids[i].isErased()) << c.old[i];
     }
 }
